An option whose value is forgotten swallows the option after it: `--config-dir --json list` sets the directory to `--json` and loses the JSON flag. An empty value, as an unset shell variable gives, is accepted silently. Both should be refused with a message naming the option, and the usage text should state the rule. `--lang ""` must keep selecting the system's locale.

In `parseOptions`, the `value` lambda checks only one thing: whether any word is left after the option. If there is one, it goes into the target string unexamined and `i` moves past it. The comment above the function even documents the result, with `--lang --json` setting lang to `--json`. So a forgotten value is noticed only at the end of the line. Before another option it costs the user two options, because the first gets a nonsense value and the second is never parsed.

Take `--config-dir --json list`. Today `configDir` becomes `--json`, the JSON flag stays false, and `list` is still read as the command, so nothing points to the mistake. An empty word is just as quiet: `--answer "" call NAME` leaves `answer` as an empty string, the same as if the option had not been given. The empty case matters most for `--config-dir`. The support library falls back to the environment or the user's own configuration location when no directory is set, and an empty string is probably treated as not set. A script with an unset variable would then work on the user's real settings.

I want both checks inside the lambda, since the options that take a value already go through it and it already has an error path. Checking the strings after parsing would be too late for the first case, because the swallowed option is gone by then. I also prefer refusing any value that starts with two dashes over comparing it with the known option names. The parser already treats every such word as an option, and a misspelled option after a missing value should be caught as well. The cost is that a relative path really beginning with two dashes is no longer accepted directly. It can still be written as `./--NAME`, and the usage text should say so.

`--lang` needs an exception for the empty value. `installTranslations` defines an empty language as the system locale, so `--lang ""` has a proper meaning and a script may rely on it. Its value still can't start with two dashes. A single leading dash stays acceptable for every option, and the message for an option that is the last word stays as it is. The comments on the function and on the lambda have to change too, since they describe the old behaviour.

With the new checks, the first example fails with "--config-dir needs a value, but the next word is --json", and the second with "--answer needs a value that is not empty". In both cases `parseOptions` returns false, which its caller probably turns into the usage exit code; that is worth confirming. A test should pin down those two messages, the unchanged "--lang needs a value" when `--lang` ends the line, and that `--lang ""` and a path such as `./--NAME` still parse.

@@ -48,7 +48,10 @@
     "                     JSON file of steps\n"
     "  --lang LANG        show the dialogs in this language (\"xx\" is the\n"
     "                     pseudo-translation); default: the system's locale\n"
-    "  --json             (list) print the functions as JSON\n";
+    "  --json             (list) print the functions as JSON\n"
+    "\n"
+    "The value of an option can't start with \"--\"; write such a path as ./--NAME.\n"
+    "Only --lang takes an empty value, which means its default.\n";
 
 // words holds every non-option word in order, the command first, because options may appear
 // anywhere on the line.
@@ -63,8 +66,9 @@
 };
 
 // Any word starting with "--" is treated as an option, so a function name or JSON argument can't
-// begin with two dashes. An option that takes a value consumes the next word whatever it is, so
-// "--lang --json" sets lang to "--json". A repeated option keeps its last value.
+// begin with two dashes. Neither can the value of an option: "--lang --json" is an error, not a
+// language called "--json". Only --lang may have an empty value, which stands for the system's
+// locale. A repeated option keeps its last value.
 bool parseOptions(int argc, char** argv, Options* o, QString* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +78,26 @@
             continue;
         }
         // Takes the next word as the value and moves i past it; fails when the option is the last
-        // word on the line.
+        // word on the line, when the next word starts with "--", and when the value is empty for
+        // any option but --lang.
         auto value = [&](QString* into) {
             if (i + 1 >= argc) {
                 *error = word + QStringLiteral(" needs a value");
                 return false;
             }
-            *into = QString::fromLocal8Bit(argv[++i]);
+            const QString next = QString::fromLocal8Bit(argv[i + 1]);
+            if (next.startsWith(QLatin1String("--"))) {
+                *error = QStringLiteral("%1 needs a value, but the next word is %2").arg(word, next);
+                return false;
+            }
+            // An unset shell variable gives an empty word, which would otherwise look the same as
+            // leaving the option out.
+            if (next.isEmpty() && into != &o->lang) {
+                *error = word + QStringLiteral(" needs a value that is not empty");
+                return false;
+            }
+            *into = next;
+            ++i;
             return true;
         };
         if (word == QLatin1String("--module")) {
